The Base64 tests barely touch the codec that stored password hashes depend on. The expected texts use eight of the 64 alphabet characters. No input is longer than three bytes, and few foreign characters are tried. A wrong table entry, a fault in a later group, or a decoder that tolerates a URL-safe or non-ASCII character could go unnoticed. Please cover the full alphabet in both directions, inputs from 1 to 256 bytes, foreign characters at every place of a group, and padding that comes too early. The existing checks must stay, and the suite must not get noticeably slower.

The start-up password is stored as Base64 text of a salt and a digest, so a codec fault would spoil saved data or let malformed data through. The present fixed pairs are the empty input, "f", "fo", "foo" and the bytes 0xFF 0xFE. Their expected texts contain only Z, g, m, 8, 9, v, / and 4 besides the padding, which is eight characters out of 64. The '+' character never occurs, and no digit other than 4, 8 and 9 does.

Round trips alone would not close that gap. If the encoder and the decoder shared the same wrong table, every round trip would still succeed. I therefore want the alphabet written out in the test as an independent expectation, with bytes constructed so that their six-bit groups count from 0 to 63. Encoding those bytes must give the alphabet string itself, and decoding the string must give the bytes back.

The arithmetic is easy to check by hand. For i = 0 the group is 0, 1, 2, 3 in six-bit pieces, which is 0x001083, so the bytes are 0x00, 0x10, 0x83 and the text is "ABCD". For i = 60 the bytes are 0xF3, 0xDF, 0xBF and the text is "89+/". Sixteen such groups make 48 bytes and use each character once. If two entries were swapped, say '0' and '1', the present pairs would still pass, while the new comparison fails on both the encoding and the decoding side.

The second gap is length. All present inputs are at most three bytes, so they never leave the first group. A loop that handled the first group correctly and went wrong in the next one would pass. I add "foob", "fooba" and "foobar" as fixed pairs, because known texts such as "Zm9vYg==" are easy to read when they fail. A loop over sizes 1 to 256 then covers the three kinds of last group many times over. At size 256 the input holds every byte value once.

In that loop I check more than the round trip. The text must have (size + 2) / 3 * 4 characters, and the part before the padding must have (size * 4 + 2) / 3. For size 1 that means 4 and 2, as in "AA==". For size 256 it means 344 and 342. These two numbers catch an encoder that drops or adds padding even if the decoder happened to tolerate it. I leave size 0 out of the loop, since the fixed pairs already contain the empty input.

The loop needs a run of counting bytes, and countingSalt already builds exactly that, only with the size fixed at 16. Writing a second helper next to it would duplicate the same std::iota call. I prefer to give the helper a size and a name that fits both uses, and to let the known-vector test ask for kStartupSaltSize bytes. That constant is 16, so the salt is still 0 to 15 and kKnownHash is still the right expectation.

The third gap is the refusals. Among the present texts, only "Zm9\u00fc" and "Zm 9" force the decoder to judge a foreign character. "Zm9v\n" looks like a third, but it has five characters, so a length check alone refuses it and the newline may never be examined. I keep that text and add "Zm9v\nZm9", which has eight characters. There the length is fine, and the decoder has to reject the newline itself.

Listing more foreign characters by hand would always leave some out, so I put each code unit from 0 to U+017F in turn into each of the four places of "Zm9v". The result must have a value exactly when the unit belongs to the alphabet. With '-' in the first place the text is "-m9v", which a decoder that also accepts the URL-safe variant would let through. None of the present texts would reveal that. The range goes past Latin-1 on purpose: U+0141 has the low byte 0x41, which is 'A', so a decoder that narrows char16_t to a byte before its lookup would wrongly accept it.

The '=' character has to stay out of that sweep, because whether it is allowed depends on its place. The hand-written refusals handle it instead. "Zg=a" already has it in the third place with data after it, and I add "=m9v" and "Z=9v" for the first and second places. The comment above the list has to name these cases as well.

One thing I deliberately do not assert is what happens when the unused bits before the padding are not zero, as in "Zh==". The declared contract speaks of the alphabet, the length and the position of the padding, and says nothing about those bits. A test on this would invent a rule. The sweep avoids the question, because its accepted texts have no padding and therefore no unused bits.

Cost matters here, since the comment at the top asks to keep the number of PBKDF2 computations small. None of the new checks computes a hash. The sweep makes 1532 decodes of four characters, and the length loop handles at most 256 bytes per step, so both should be negligible beside a single hash at 600000 iterations. Failure messages carry the size, or the code unit and its place, so that a failing case inside a loop can be found directly.

@@ -11,11 +11,11 @@
 // PBKDF2 at its full iteration count takes a noticeable fraction of a second: keep the number
 // of hash computations here small.
 
-std::vector<std::uint8_t> countingSalt() {
-    // A fixed 16-byte salt 0, 1, …, 15 makes the hash reproducible against the known vector.
-    std::vector<std::uint8_t> salt(16);
-    std::iota(salt.begin(), salt.end(), 0);
-    return salt;
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    // The values 0, 1, 2, … in order; the first 16 are the fixed salt of the known vector.
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
 }
 
 // Computed independently: PBKDF2-HMAC-SHA-256("Пароль-1" as UTF-16LE, salt 00..0F, 600000, 32).
@@ -23,7 +23,7 @@
     u"\u0001AAECAwQFBgcICQoLDA0ODw==$QfmZAobykJabdrYjGD4dG8262ALmn/2PSRF1BvPYUck=";
 
 TEST(PasswordHash, KnownVectorOverUtf16LeBytes) {
-    EXPECT_EQ(hashStartupPassword(u"Пароль-1", countingSalt()), kKnownHash);
+    EXPECT_EQ(hashStartupPassword(u"Пароль-1", countingBytes(kStartupSaltSize)), kKnownHash);
 }
 
 // Empty stored text means no password, so only an empty answer passes. Plain stored text is
@@ -75,14 +75,44 @@
     EXPECT_TRUE(startupPasswordMatches(b, u"secret"));
 }
 
-// Round trips show the padding: 1 byte takes "==" and 2 bytes take "=". The 0xFF 0xFE pair checks
-// high bytes and the '/' character of the alphabet.
+// The standard alphabet in value order: the character at index i stands for the six bits of i.
+const std::u16string kBase64Alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes whose six-bit groups count 0, 1, …, 63 use each character once. Comparing with the written
+// alphabet finds a wrong table even if the encoder and the decoder share it.
+TEST(Base64, MapsTheWholeAlphabet) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < kBase64Alphabet.size(); i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64Encode(bytes), kBase64Alphabet);
+    EXPECT_EQ(base64Decode(kBase64Alphabet), bytes);
+}
+
+// These sizes end in each kind of last group, and the longest input holds every byte value.
+TEST(Base64, RoundTripsEachLength) {
+    for (std::size_t size = 1; size <= 256; ++size) {
+        const std::vector<std::uint8_t> bytes = countingBytes(size);
+        const std::u16string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(text.find_last_not_of(u'=') + 1, (size * 4 + 2) / 3) << size;
+        EXPECT_EQ(base64Decode(text), bytes) << size;
+    }
+}
+
+// Fixed pairs show the padding, in the first group and in a second one: 1 byte left over takes
+// "==" and 2 bytes take "=". The 0xFF 0xFE pair checks high bytes and the '/' character of the
+// alphabet.
 TEST(Base64, EncodesAndDecodesWithPadding) {
     struct Row {
         std::string bytes;
         std::u16string text;
     } rows[] = {
-        {"", u""}, {"f", u"Zg=="}, {"fo", u"Zm8="}, {"foo", u"Zm9v"}, {"\xff\xfe", u"//4="}};
+        {"", u""}, {"f", u"Zg=="}, {"fo", u"Zm8="}, {"foo", u"Zm9v"}, {"\xff\xfe", u"//4="},
+        {"foob", u"Zm9vYg=="}, {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"}};
     for (const auto& r : rows) {
         const std::vector<std::uint8_t> bytes(r.bytes.begin(), r.bytes.end());
         EXPECT_EQ(base64Encode(bytes), r.text);
@@ -90,13 +120,31 @@
     }
 }
 
-// Each text breaks a different rule: padding too short or too long, padding alone, data after
-// padding, a trailing newline, a non-ASCII letter, an inner space, or a second group after
-// padding.
+// Each text breaks a rule: padding too short or too long, padding alone, data after padding in the
+// first, second or third place, a trailing newline, a newline inside a text of a valid length, a
+// non-ASCII letter, an inner space, or a second group after padding.
 TEST(Base64, RefusesWhatIsNotStrictBase64) {
     for (const std::u16string text :
-         {u"Zg=", u"Z===", u"====", u"Zg=a", u"Zm9v\n", u"Zm9\u00fc", u"Zm 9", u"Zm9vZg==Zm9v"})
+         {u"Zg=", u"Z===", u"====", u"=m9v", u"Z=9v", u"Zg=a", u"Zm9v\n", u"Zm9v\nZm9",
+          u"Zm9\u00fc", u"Zm 9", u"Zm9vZg==Zm9v"})
         EXPECT_EQ(base64Decode(text), std::nullopt) << toUtf8(text);
+}
+
+// Each code unit up to U+017F stands in each place of a full group. The range holds the URL-safe
+// '-' and '_' and, from U+0100 on, units whose low byte alone would be a valid character. '=' is
+// left out because its place decides; the test above covers it.
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPlace) {
+    for (char16_t unit = 0; unit <= 0x17f; ++unit) {
+        if (unit == u'=')
+            continue;
+        const bool known = kBase64Alphabet.find(unit) != std::u16string::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::u16string text = u"Zm9v";
+            text[place] = unit;
+            EXPECT_EQ(base64Decode(text).has_value(), known)
+                << "unit " << static_cast<int>(unit) << " at place " << place;
+        }
+    }
 }
 
 } // namespace
